The checks that picture buttons swap pictures under the pointer, and restore them afterwards, compare whole painted images one pixel at a time through `getPixelAt`. Each of those calls opens the image again, and a comparison runs to the last pixel even when the first one has settled the answer. Make the image checks in these promo widget tests do far less work per painted picture, with every existing expectation still enforced. Images of different size should count as different, and a failed comparison should say why. Cover the quicker checks with a test of their own.

The expensive part of these tests is inspecting the painted images. The picture button test paints a button idle, hovered and idle again, and compares the results with `differenceBounds`. It does the same for the information button and also asks `inkPixels` whether anything was drawn at all. These calls are the only places in that test that loop over every pixel, so I treat them as its hot path.

The harness helper `differenceBounds` calls `getPixelAt` on both images for every position, and `inkPixels` calls it once per position through a `std::function`. In JUCE, `getPixelAt` constructs an `Image::BitmapData` for a single pixel, reads the colour and destroys the object again. The setup therefore costs more than the read it serves.

The upgrade button is 76 x 24, which is 1824 pixels, so one comparison makes 3648 `getPixelAt` calls. The test makes two such comparisons, which is 7296 calls. The information button is 15 x 15, or 225 pixels, so its two comparisons add 900 calls and its ink count adds 225. Together that is 8421 separate image accesses to answer five yes-or-no questions.

The answers really are yes or no. Every use of `differenceBounds` in this test goes straight into `isEmpty()`, and the ink count is only compared with zero. The helper computes a rectangle that is thrown away, and it has to visit the whole image to do so. A check that only has to decide equality can stop at the first difference, and a check for ink can stop at the first pixel that is not transparent.

I therefore want two small local checks, `samePixels` and `hasInk`. `samePixels` opens each image once and compares it row by row with `std::memcmp`. `hasInk` opens the image once and returns as soon as it meets a pixel with a non-zero alpha. Both stay in the anonymous namespace, because this file is where their narrower questions are asked.

The obvious alternative is to make `differenceBounds` itself faster. That helper lives in the shared harness, and its result is a rectangle that other tests probably use as a rectangle, so it cannot stop early without changing its meaning. Leaving it alone also gives me an independent reference against which the new checks can be tested.

Take the comparison of `idle` with the repaint after `mouseExit`, where the images are equal. At present it makes 3648 single-pixel accesses and yields an empty rectangle. With `samePixels` it opens two `BitmapData` objects and compares 24 rows of 304 bytes each, since an ARGB pixel takes four bytes, and then returns success. The expectation passes in both cases.

Now take `idle` against `hovered`, where the pictures differ. The present code still makes all 3648 accesses, because it keeps extending the rectangle after the first difference. The new check returns at the first differing row, so its worst case is the same 24 rows. For the information button the ink question costs 225 accesses today, while the new one opens the image once and reads only up to the first visible pixel.

Comparing bytes must not weaken the `EXPECT_FALSE` cases. Two ARGB pixels that read back as different colours necessarily differ in their stored bytes, so each difference that `differenceBounds` finds is found here too. In the other direction, the stored colours are premultiplied by alpha, and valid premultiplied values that differ also read back as different colours. The equality checks compare two paints of the same component in the same state, so they should be byte for byte identical.

Rows may carry padding at the end, and the padding is not part of the picture. For that reason the comparison takes its length from the width times the pixel stride and finds each row with `getLinePointer`, instead of comparing the whole buffer in one go. Format is checked before any bytes are read, because rows of different formats cannot be compared this way.

Size deserves its own rule. `differenceBounds` walks only the area that both images share, so a narrower image with matching content counts as equal. For a check that a button restores its idle picture, a change of size is a change, so `samePixels` rejects it before reading any row. The painted images being compared here have the same size, so this tightens the check without affecting the existing expectations.

I let `samePixels` return a `::testing::AssertionResult` instead of a plain bool. Today a failed expectation prints only that `isEmpty()` had the wrong value. With the result object the message names the two sizes, a format mismatch or the first differing row, which makes up for no longer having a rectangle to inspect in a debugger. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The overlay paint test reads four positions from a 400 x 477 image, each through `getPixelAt`. Four accesses are hardly expensive, but the same reasoning applies, so it can hold one read-only `BitmapData` and call `getPixelColour` on it. All four positions lie inside the image, so the colours are the ones `getPixelAt` returns. The expected values and tolerances stay as they are.

A check that stops early is only trustworthy if it would reach the last pixel when it has to. The new test places one pixel of alpha 1 in each corner and in the middle of a blank image, and expects both checks to notice it and the harness helpers to agree. It also covers two opaque pixels that differ by one step of red, and a narrower blank image. The images are 5 x 3 on purpose, because the harness walks used for reference would otherwise cost more than the faster checks save.

@@ -5,6 +5,9 @@
  * so presses can be counted without launching anything. The last test keeps the default opener
  * instead and catches its call through a fake program placed first on PATH. The GUI initialiser
  * member is constructed with the fixture, before any component in a test body.
+ * Painted pictures are compared with samePixels and hasInk, which open each image once and stop at
+ * the first row or pixel that settles the answer; a test of their own holds them to the harness's
+ * pixel-by-pixel helpers.
  */
 #include "EmbeddedResources.h"
 #include "Links.h"
@@ -12,6 +15,7 @@
 #include "support/EditorHarness.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace EditorHarness;
@@ -21,6 +25,43 @@
 // Path suffix shared by the button's address and the endsWith check, so the opened address can be
 // checked without spelling out a host.
 const juce::String storePath { "/fanlink/detail/1762-vanto-groundwork" };
+
+// Whether two images have the same size, format and pixels. Image::getPixelAt opens the image again
+// for every pixel; this opens each image once, compares whole rows and stops at the first that
+// differs. A failed expectation prints the reason.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
+    if (a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    // Only the pixels count: a row may be padded beyond them.
+    const auto rowBytes = (size_t) (first.width * first.pixelStride);
+
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "the first differing row is " << y;
+
+    return ::testing::AssertionSuccess() << "every pixel is the same";
+}
+
+// Whether any pixel is not fully transparent; stops at the first one found.
+bool hasInk (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
 
 struct PromoTest : ::testing::Test
 {
@@ -74,6 +115,43 @@
     EXPECT_EQ (opened.size(), 1u);
 }
 
+// samePixels and hasInk stop early, so this pins that they still reach every edge of a picture and
+// agree with the harness's helpers. The pictures are tiny because those helpers are slow.
+TEST_F (PromoTest, PixelChecksReachEveryEdgeOfAPicture)
+{
+    const juce::Image blank (juce::Image::ARGB, 5, 3, true);
+    const juce::Image alsoBlank (juce::Image::ARGB, 5, 3, true);
+    EXPECT_TRUE (samePixels (blank, alsoBlank));
+    EXPECT_FALSE (hasInk (blank));
+
+    // The four corners and the middle, each marked with the faintest pixel there is.
+    const std::vector<juce::Point<int>> spots { { 0, 0 }, { 4, 0 }, { 0, 2 }, { 4, 2 }, { 2, 1 } };
+
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE (spot.toString().toStdString());
+        juce::Image marked (juce::Image::ARGB, 5, 3, true);
+        marked.setPixelAt (spot.x, spot.y, juce::Colour (0x01000000u));
+
+        EXPECT_FALSE (samePixels (blank, marked));
+        EXPECT_EQ (differenceBounds (blank, marked), juce::Rectangle<int> (spot.x, spot.y, 1, 1));
+        EXPECT_TRUE (hasInk (marked));
+        EXPECT_EQ (inkPixels (marked, marked.getBounds()), 1);
+    }
+
+    // One step in one colour channel is a difference too.
+    juce::Image red (juce::Image::ARGB, 5, 3, true);
+    juce::Image nearlyRed (juce::Image::ARGB, 5, 3, true);
+    red.setPixelAt (4, 2, juce::Colour (0xFFFF0000u));
+    nearlyRed.setPixelAt (4, 2, juce::Colour (0xFFFE0000u));
+    EXPECT_FALSE (samePixels (red, nearlyRed));
+
+    // differenceBounds looks only at the area both images share; samePixels also wants equal sizes.
+    const juce::Image narrower (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (differenceBounds (blank, narrower).isEmpty());
+    EXPECT_FALSE (samePixels (blank, narrower));
+}
+
 TEST_F (PromoTest, PictureButtonsSwapPicturesUnderThePointer)
 {
     QELUpgradeButton upgrade;
@@ -88,10 +166,10 @@
     upgrade.mouseEnter (mouseAt (upgrade, 5.0f, 5.0f));
     EXPECT_TRUE (upgrade.hovered);
     const auto hovered = paintToImage (upgrade);
-    EXPECT_FALSE (differenceBounds (idle, hovered).isEmpty());
+    EXPECT_FALSE (samePixels (idle, hovered));
     upgrade.mouseExit (mouseAt (upgrade, 5.0f, 5.0f));
     EXPECT_FALSE (upgrade.hovered);
-    EXPECT_TRUE (differenceBounds (idle, paintToImage (upgrade)).isEmpty());
+    EXPECT_TRUE (samePixels (idle, paintToImage (upgrade)));
 
     // The information and close buttons do the same with the pictures they are given.
     QELNagScreenButton info;
@@ -100,11 +178,11 @@
     info.hoverImage = EmbeddedResources::infoButtonHoverPicture();
     info.setBounds (0, 0, 15, 15);
     const auto infoIdle = paintToImage (info);
-    EXPECT_GT (inkPixels (infoIdle, infoIdle.getBounds()), 0);
+    EXPECT_TRUE (hasInk (infoIdle));
     info.mouseEnter (mouseAt (info, 5.0f, 5.0f));
-    EXPECT_FALSE (differenceBounds (infoIdle, paintToImage (info)).isEmpty());
+    EXPECT_FALSE (samePixels (infoIdle, paintToImage (info)));
     info.mouseExit (mouseAt (info, 5.0f, 5.0f));
-    EXPECT_TRUE (differenceBounds (infoIdle, paintToImage (info)).isEmpty());
+    EXPECT_TRUE (samePixels (infoIdle, paintToImage (info)));
 }
 
 TEST_F (PromoTest, OverlayHoldsTheThankYouTextReadOnly)
@@ -154,13 +232,15 @@
     overlay.gradientColour = juce::Colour (0xFFF8934Fu);
     overlay.setBounds (0, 0, 400, 477);
     const auto image = paintToImage (overlay);
+    // Opened once for all the probes below.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     // Outside the panel the window is covered with translucent black.
-    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xA6000000u));
+    EXPECT_EQ (pixels.getPixelColour (10, 10), juce::Colour (0xA6000000u));
     // The title strip across the panel's top, then the gradient darkening downwards.
-    EXPECT_EQ (image.getPixelAt (39, 52), juce::Colour (0xFF303035u));
-    const auto top = image.getPixelAt (39, 102);
-    const auto bottom = image.getPixelAt (39, 424);
+    EXPECT_EQ (pixels.getPixelColour (39, 52), juce::Colour (0xFF303035u));
+    const auto top = pixels.getPixelColour (39, 102);
+    const auto bottom = pixels.getPixelColour (39, 424);
     EXPECT_GT (top.getBrightness(), bottom.getBrightness());
     // At the panel's foot the gradient has darkened to about half brightness and keeps the hue of
     // gradientColour.
